The context tests check contexts that end by a cancel function, a deadline or a parent, but not the ones made by `cancelFlagContext`, which end once a caller's int flag is nonzero. The C interface depends on that kind, so a break there would go unnoticed here.

Please cover it. A flag should cancel its own context but not the parent, reach a child derived with `deadlineContext`, work when another thread sets it, and leave an already reported deadline reason alone. The opening comment should describe this way of ending too. Library behaviour stays as it is.

The comment at the top lists three ways for a context to end: its cancel function, its own deadline, or its parent. The library has a fourth. `cancelFlagContext` takes a parent and a `const int*` and returns a child that is cancelled once the int is nonzero, with the flag read at each check. The C interface derives such a context to poll a caller's flag, so it is the only route by which that kind of caller can stop an operation. The cases here should cover it in the same way as the other three.

The flag differs from a cancel function in one important way: nothing is called when it changes. Calling `cancel()` lets the library record the end at that moment, whereas a plain write to an int is only noticed when somebody next asks for `err()`. Mistakes can therefore hide in places the cancel-function cases don't reach: a child that never consults its parent's flag, a reason that gets recomputed on a later check, or a flag that also ends the context above it. I want one case for each of these, plus one across threads.

Propagation matters most in practice. Every walker derives its own context with `deadlineContext` on entry and checks that one, not the context it was handed. If the flag only worked on the context it was attached to, a direct test would pass while a running operation ignored the flag. So I derive a child from a flagged context with `deadlineContext`, expect its `err()` to be empty while the flag is 0, set the flag to 1, and expect `ErrCanceled` from the child. This belongs with the cases in which a child reports its parent's reason, after the `expired` and `grandchild` pair.

For the order of reasons I use a parent whose deadline is 1ms in the past and hang a flagged child under it with the flag at 0. The child's first `err()` should give `ErrDeadlineExceeded`, which also shows that a flagged context still inherits its parent's end. Then the flag becomes 1, and the second `err()` should still give `ErrDeadlineExceeded`. An implementation that looked at the flag afresh and let it win would return `ErrCanceled` there. I read `err()` before setting the flag on purpose: a flag carries no time of its own, so the order is only well defined once the deadline has been reported.

I leave out what happens when a flag goes back to 0 after it has been noticed. The public description says that a context never comes back to life, so it probably stays cancelled, but the declaration of `cancelFlagContext` doesn't spell that out for the flag, and I'd rather not fix a promise in a test that the interface doesn't state directly.

The isolation case puts the flag on a child of a cancellable parent. With the flag at 0 the child is live. I then set it to -1 rather than 1, because the contract says nonzero, and a comparison with 1 or a test for a positive value would slip through otherwise. The child should report `ErrCanceled` while the parent's `err()` stays empty.

The threaded case has a watcher polling its own copy of the flagged context until `err()` is set, while the main thread sleeps 5ms and then sets the flag. The declaration allows setting the flag from any thread, but a plain assignment in the test would still be a non-atomic write racing with the watcher's reads. I store through `std::atomic_ref<int>`, which C++20 provides in `<atomic>` and which keeps the variable an ordinary int, as the pointer parameter requires. If the flag were never seen, `join()` would hang rather than an expectation fail. Once the watcher has finished, the original `ctx` should report `ErrCanceled` as well. The int outlives the thread because the join comes before the end of the test.

The opening comment also needs correcting. It says that each factory call yields a context and a function that ends it, but `cancelFlagContext` returns a context alone, so I word that exception there and add the flag to the list of ways to end. No helper is needed: each case has its own int, declared before the context that points to it, so the pointer stays valid for as long as that context is used.

@@ -1,6 +1,7 @@
 /*
- * Checks how a context ends: by its cancel function, by its own deadline, or through its parent.
- * Each factory call yields a context and a function that ends it, and err() is empty until the
+ * Checks how a context ends: by its cancel function, by its own deadline, by a caller's flag, or
+ * through its parent. Deriving a child yields a context and a function that ends it, except that
+ * cancelFlagContext yields a context alone, which a nonzero flag ends. err() is empty until the
  * end, then gives the reason. That reason must stay the same whatever happens later, and ending a
  * child must leave its parent running. Several cases rely on real sleeps, so the order of timeouts
  * and sleeps is part of what they check.
@@ -54,6 +55,16 @@
     EXPECT_EQ(grandchild.err(), ErrDeadlineExceeded);
     releaseGrandchild();
     releaseExpired();
+
+    // Walkers check a context derived from the one they are given, so a flag has to reach the
+    // children of its context too.
+    int flag = 0;
+    Context flagged = cancelFlagContext(Context::Background(), &flag);
+    auto [walker, releaseWalker] = deadlineContext(flagged);
+    EXPECT_FALSE(walker.err());
+    flag = 1;
+    EXPECT_EQ(walker.err(), ErrCanceled);
+    releaseWalker();
 }
 
 // The reason is whatever ended the context first, and it stays.
@@ -82,6 +93,15 @@
     auto [late, releaseLate] = Context::WithDeadline(parent, Context::Clock::now() - 1h);
     EXPECT_EQ(late.err(), ErrCanceled);
     releaseLate();
+
+    // A flag has no time of its own, so the deadline is read once before the flag is set.
+    int flag = 0;
+    auto [over, releaseOver] = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1ms);
+    Context flagged = cancelFlagContext(over, &flag);
+    EXPECT_EQ(flagged.err(), ErrDeadlineExceeded);
+    flag = 1;
+    EXPECT_EQ(flagged.err(), ErrDeadlineExceeded) << "a later flag must not replace the deadline";
+    releaseOver();
 }
 
 TEST(Context, ReleaseEndsTheChildOnly) {
@@ -114,5 +134,30 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(Context, FlagEndsItsOwnContextOnly) {
+    int flag = 0;
+    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+    Context flagged = cancelFlagContext(parent, &flag);
+    EXPECT_FALSE(flagged.err());
+    flag = -1;  // any nonzero value counts, not just 1
+    EXPECT_EQ(flagged.err(), ErrCanceled);
+    EXPECT_FALSE(parent.err());
+    cancelParent();
+}
+
+TEST(Context, FlagFromAnotherThreadIsSeen) {
+    int flag = 0;
+    Context ctx = cancelFlagContext(Context::Background(), &flag);
+    // As above, a flag that is never seen would make join() hang.
+    std::thread watcher([c = ctx] {
+        while (!c.err()) std::this_thread::yield();
+    });
+    std::this_thread::sleep_for(5ms);
+    // The watcher reads the flag meanwhile, so a plain assignment would be a data race.
+    std::atomic_ref<int>(flag).store(1);
+    watcher.join();
+    EXPECT_EQ(ctx.err(), ErrCanceled);
+}
+
 }  // namespace
 }  // namespace quorlix
